The first tab of the platform admin screen puts every organisation into one row of chips, with no way to narrow it. With many organisations, finding one means reading the whole row. Let the administrator type part of an organisation's id, in either case, and see just the matching chips as they type. The chosen organisation's chip must stay in view, since the users below belong to it. Enter should choose the first match, and a short message should say when nothing matches. With a single organisation there is nothing to narrow, so the field should not appear.

showOrganisations() makes one QPushButton for each id and adds it to the layout of m_chipRow. After that, the loop over m_chips sets only the checked state, so every chip is always in the row. With three organisations that is fine. With several dozen, the administrator has to read the captions one after another, and nothing on this tab helps to find a known id.

A text filter above the chips suits this need, because the administrator usually knows at least part of the id. I considered replacing the chips with a combo box, but the header exposes chips() as a list of QPushButton, and callers can rely on one button per organisation. The filter therefore hides chips and leaves m_chips alone: the list keeps its size and order whatever is typed.

The simplest place to apply the filter is showOrganisations() itself. The comment at the top of the source already describes it as the one function that the changed signal and each chip click lead to. If textChanged leads there as well, there is a single place that decides how a chip looks, and a new choice and a new text cannot leave different results behind. The cost is a full pass over the chips per keystroke, which is small for a row of buttons.

A separate lambda that only hid chips on textChanged would look lighter, but it would go stale. Suppose the administrator filters and then clicks another chip: the previously chosen chip should now disappear if it does not match. That decision depends on both the choice and the text, so it belongs in the loop that already compares each chip's "organisation" property with chosen().

The chosen chip needs an exception. The users area below the row shows the users of the chosen organisation, and the checked chip tells the administrator whose users they are. If the filter hid that chip, the panel would lose its label while the administrator types. So a chip is visible when it is chosen or when it matches, and filtering on its own never changes the choice.

Take the ids "abc", "beta" and "gamma", with "abc" chosen. Today the row holds ABC, BETA and GAMMA, and there is nowhere to type. With the filter, typing "ga" leaves ABC, because it is chosen, and GAMMA, because it matches, while BETA is hidden. Clearing the text brings BETA back, since every string contains the empty string.

Matching has to use the id and ignore case. The chip's caption is id.toUpper(), while the organisation list holds the ids in lower case, so an administrator who copies what is on the chip types "GA" and one who remembers the id types "ga". Both must find "gamma". I also trim the text, because a pasted id easily carries a space at either end. A small matchesFilter() helper holds this rule, so the row and the Enter key cannot disagree about what a match is.

Enter should finish the job without the mouse. The handler looks for the first chip that matches and calls click() on it, which takes the same path as a real click, so the choice is not made in a second way. With "ga" typed, Enter chooses "gamma", GAMMA becomes checked, and ABC then drops out because it neither matches nor is chosen. The text stays in the field. If the field holds nothing but spaces, Enter does nothing; otherwise it would match the first chip and silently move the choice there.

Because the chosen chip stays, a text without any match would still leave one chip in the row, and that could be mistaken for a result. Typing "zz" in the example leaves ABC alone. For this case I add a grey label under the row which says that no organisation matches. The loop records whether any chip truly matched, separately from whether the chip is visible, so the label appears for "zz" but not for "ab", where ABC is both chosen and a match.

The field makes sense only when there is something to choose between, so it is shown when ids has more than one entry. The list is read once when it is made, so the count cannot drop to one while a typed text is still hiding chips. During loading the whole list page is off screen, and the existing early return for isLoading() stays ahead of the new lookups.

The field and the label have to be reachable from showOrganisations(), and the class has no members for them. I give both an object name and fetch them with findChild(), so the class declaration stays as it is. This relies on the organisations tab being built before showOrganisations() first runs, which the use of m_orgPages and m_chipRow in the same function already requires. The two comments that describe what showOrganisations() does and what its later calls update must mention the filter too.

One limit remains. While the field is empty, all chips still share one horizontal row, so a very long list makes the row as wide as before. Wrapping or scrolling the chips would be a layout change of its own, and the filter is useful with or without it.

A test can build the screen with three organisations and find the field by its object name. It should check isHidden() on the chips for "ga", for " GA " with spaces, and after the text is cleared, and confirm that chips() still has three entries each time. It should also press Enter on "ga" and expect chosen() to be "gamma", press Enter on an empty field and expect the choice to stay, and type "zz" to see the label. With a single organisation, the field itself should be hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-tab screen: organisations with the users of the chosen one, and a live planner
- * view. The organisation list drives the first tab: its changed signal and each chip click lead to
- * showOrganisations(), which picks the page, builds the chips, marks the chosen one and passes it
- * to showUsersOf(). Two sessions are kept: the reset one goes to the bar for the way back, the
+ * view. The organisation list drives the first tab: its changed signal, each chip click and each
+ * change of the filter text lead to showOrganisations(), which picks the page, builds the chips,
+ * marks the chosen one, hides those the filter leaves out and passes the chosen one to
+ * showUsersOf(). Two sessions are kept: the reset one goes to the bar for the way back, the
  * platform-mode one to the panels.
  */
 #include "platform_admin_screen.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,14 @@
 // The values are also the stack indexes used by insertWidget() and setCurrentIndex(), so their
 // order must match the order of insertion.
 enum OrganisationsPage { loadingPage, emptyPage, listPage };
+
+// Whether the chip's organisation has the typed text in its id. Case is ignored, since the caption
+// shows the id in upper case, and so are spaces around the text. An empty text matches every chip.
+bool matchesFilter(const QPushButton *chip, const QString &text)
+{
+    const QString id = chip->property("organisation").toString();
+    return id.contains(text.trimmed(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -72,13 +82,39 @@
     // Installed on the row by its parent argument; showOrganisations() reaches it again through
     // m_chipRow->layout().
     new QHBoxLayout(m_chipRow);
+    // showOrganisations() finds the filter and the label below by their object names.
+    auto *filter = new QLineEdit(list);
+    filter->setObjectName(u"organisationFilter"_s);
+    filter->setPlaceholderText(S::u(u"Фільтр організацій"_s));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &PlatformAdminScreen::showOrganisations);
+    // Enter chooses the first match just as a click on its chip does. A blank text matches every
+    // chip, so it is left out: Enter would otherwise move the choice to the first organisation.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text();
+        if (text.trimmed().isEmpty())
+            return;
+        for (QPushButton *chip : std::as_const(m_chips)) {
+            if (matchesFilter(chip, text)) {
+                chip->click();
+                return;
+            }
+        }
+    });
+    auto *noMatch = new QLabel(S::u(u"Жодна організація не відповідає фільтру"_s), list);
+    noMatch->setObjectName(u"noOrganisationMatches"_s);
+    noMatch->setStyleSheet(u"color: #9E9E9E;"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
     auto *divider = new QFrame(list);
     divider->setFrameShape(QFrame::HLine);
     m_usersArea = new QScrollArea(list);
     m_usersArea->setWidgetResizable(true);
     m_usersArea->setFrameShape(QFrame::NoFrame);
     auto *column = new QVBoxLayout(list);
+    column->addWidget(filter);
     column->addWidget(m_chipRow);
+    column->addWidget(noMatch);
     column->addWidget(divider);
     column->addWidget(m_usersArea, 1);
     m_orgPages->insertWidget(loadingPage, loading);
@@ -95,8 +131,12 @@
         return;
     }
     m_orgPages->setCurrentIndex(ids.isEmpty() ? emptyPage : listPage);
+    auto *filter = findChild<QLineEdit *>(u"organisationFilter"_s);
+    auto *noMatch = findChild<QLabel *>(u"noOrganisationMatches"_s);
+    // A single organisation leaves nothing to narrow down.
+    filter->setVisible(ids.size() > 1);
     // Chips are made on the first call that finds ids after loading; later calls reuse them and
-    // update their checked state.
+    // update their checked state and whether the filter lets them show.
     if (m_chips.isEmpty()) {
         for (const QString &id : ids) {
             auto *chip = new QPushButton(id.toUpper(), m_chipRow);
@@ -115,8 +155,20 @@
             m_chipRow->layout()->addWidget(chip);
         }
     }
-    for (QPushButton *chip : std::as_const(m_chips))
-        chip->setChecked(chip->property("organisation").toString() == m_organisations->chosen());
+    const QString filterText = filter->text();
+    bool anyMatch = false;
+    for (QPushButton *chip : std::as_const(m_chips)) {
+        const bool isChosen
+            = chip->property("organisation").toString() == m_organisations->chosen();
+        const bool matches = matchesFilter(chip, filterText);
+        anyMatch = anyMatch || matches;
+        chip->setChecked(isChosen);
+        // The chosen chip stays even when it does not match, because it tells whose users are
+        // shown below.
+        chip->setVisible(isChosen || matches);
+    }
+    // Says so when nothing matches, as the chosen chip alone could pass for a match.
+    noMatch->setVisible(!anyMatch);
     showUsersOf(m_organisations->chosen());
 }
 
